The aircraft and airfoil chart tests do not handle malformed rows from the probe well. The jet and airfoil checks look up cells by position without first checking how many cells a row has, so a short row makes the test read past the end of a vector. In the glider chart, a lift cell such as "0.5abc" passes as a number, and an empty one throws instead of failing a check. Chart rows with the wrong number of cells, and glider lift cells that are not entirely a finite number, should fail with the offending row in the message.

The three charts are not checked equally strictly today. In the glider loop each row has to have 7 cells before any of them is read. The jet part asserts only the number of lines and then evaluates Cells(jet[1])[4], and the airfoil part takes Cells(section[21]) and goes straight to zero[1]. The right number of lines says nothing about the number of cells in a line, so both lookups depend on something that no assertion has established.

The index operator of std::vector does not check bounds. If the probe ever dropped a column, the jet lookup would be undefined behaviour: it might crash the test binary, or it might compare against garbage. Suppose jet[1] were "0,-15,-0.4,-0.4". Cells gives 4 strings with indexes 0 to 3, and today index 4 reads past the end. With a width check in front, the same row fails because 4 is not 7, and the message contains the row. A test exists to report exactly this kind of regression, so it should not fall over on it.

The lift check in the glider loop has a related weakness. std::stod converts the longest numeric prefix and ignores the rest, so "0.5abc" becomes 0.5, which is finite, and the check passes. An empty cell makes std::stod throw std::invalid_argument. GoogleTest normally catches that and reports an exception, but the streamed glider[i] is lost and the remaining rows are not examined. I want both inputs to be ordinary failed expectations that show the row.

For the widths I move the glider's assertion into a helper, AssertRowWidths, and call it for all three charts. Switching the lookups to at() would be smaller, but it would only replace undefined behaviour with an exception that does not show the row, and it would miss a row with too many cells. Repeating an assertion at each lookup would cover only the rows that happen to be indexed. The helper goes through the 396 aircraft rows or the 461 airfoil rows, and it leaves the five summary lines of the aircraft output alone because those are not comma-separated chart rows.

An ASSERT macro inside a helper returns only from that helper, so a plain call would let the test continue to the unsafe lookups. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test as well. The helper indexes lines up to the given row count, so it has to come after the existing assertion on the number of lines, and I state that condition in its comment. For the glider this means that all widths are checked before any step or lift value is compared, but the width required there is still 7.

For the number, FiniteNumber reads a double from a string stream and requires that the extraction succeeds, that the stream has reached its end, and that the value is finite. "0.5abc" leaves characters unread and is rejected, and "" fails the extraction without throwing. A try block around std::stod together with its position argument could do the same, but it is longer, and the stream keeps the expectation in the loop to one line. "nan" and "inf" are rejected too, as the existing std::isfinite condition intends.

The expected widths come from the headers: the aircraft header names 7 columns and the airfoil header names 4. A blank value is still a cell, because the glider's seventh cell is compared with an empty string after its row has passed the width check. I infer that the jet and airfoil rows are written in the same manner, with blanks kept as cells, so the new width checks should probably hold for the current output.

FiniteNumber decides whether a chart passes, so it deserves a small test of its own that needs no probe. That test should accept "0", "-0.25" and "1.5e-05", and reject an empty cell, trailing text, two numbers in one cell, "nan" and "inf". The width helper is a plain loop around one assertion, and the chart tests already exercise it on real rows, so I do not add a separate failure test for it.

@@ -52,17 +52,43 @@
   return cells;
 }
 
+// Stops at the first of the `rows` chart rows after the header that does not have `columns` cells,
+// and shows that row. The caller checks the number of lines first, and wraps the call in
+// ASSERT_NO_FATAL_FAILURE so that no cell of a short row is looked up afterwards.
+void AssertRowWidths(const std::vector<std::string>& lines, size_t rows, size_t columns) {
+  for (size_t i = 1; i <= rows; ++i) {
+    ASSERT_EQ(Cells(lines[i]).size(), columns) << lines[i];
+  }
+}
+
+// True when the whole cell is one finite number. Unlike std::stod this does not accept text after
+// the number, and an empty cell gives false instead of an exception.
+bool FiniteNumber(const std::string& cell) {
+  std::istringstream in(cell);
+  double value = 0;
+  return (in >> value) && in.eof() && std::isfinite(value);
+}
+
+TEST(ProbeChart, FiniteNumberReadsTheWholeCell) {
+  for (const char* good : {"0", "-0.25", "1.5e-05"}) {
+    EXPECT_TRUE(FiniteNumber(good)) << good;
+  }
+  for (const char* bad : {"", "0.5abc", "1 2", "nan", "inf"}) {
+    EXPECT_FALSE(FiniteNumber(bad)) << '"' << bad << '"';
+  }
+}
+
 TEST(ProbeChart, AircraftChartRowsThenTheSummary) {
   const std::vector<std::string> glider = ProbeLines(Aircraft("Marden7.brd"));
   // A header row, then one row for each of the 396 steps, then five summary lines.
   ASSERT_EQ(glider.size(), 1u + 396u + 5u);
   EXPECT_EQ(glider[0], "Step,AngleOfAttack,LiftCoefficient,LiftCoefficientPlain,DragCoefficient,LiftToDrag,RangeValue");
+  ASSERT_NO_FATAL_FAILURE(AssertRowWidths(glider, 396, 7));
   for (size_t i = 1; i <= 396; ++i) {
     const std::vector<std::string> cells = Cells(glider[i]);
-    ASSERT_EQ(cells.size(), 7u) << glider[i];
     // Steps are counted from 0, so row i holds step i - 1.
     EXPECT_EQ(cells[0], std::to_string(i - 1));
-    EXPECT_TRUE(std::isfinite(std::stod(cells[2]))) << glider[i];
+    EXPECT_TRUE(FiniteNumber(cells[2])) << glider[i];
     EXPECT_EQ(cells[6], "") << "a glider plots no range";
   }
   EXPECT_EQ(glider[397], "  総重量   100Kg   100Kg  出力重量比 0.003");
@@ -70,6 +96,8 @@
 
   const std::vector<std::string> jet = ProbeLines(Aircraft("TestJet.brd"));
   ASSERT_EQ(jet.size(), 1u + 396u + 5u);
+  // A value that is not plotted is an empty cell, so the jet's rows are as wide as the glider's.
+  ASSERT_NO_FATAL_FAILURE(AssertRowWidths(jet, 396, 7));
   // At -15 degrees nothing lifts: only the lift curves have points.
   EXPECT_EQ(Cells(jet[1])[4], "");
   // Unlike the glider, the jet fills the range column.
@@ -84,6 +112,8 @@
   const std::vector<std::string> section = ProbeLines(args);
   ASSERT_EQ(section.size(), 1u + 461u);
   EXPECT_EQ(section[0], "Step,AngleOfAttack,LiftCoefficient,DragCoefficient");
+  // One cell for each of the four columns; an airfoil chart has no summary lines to leave out.
+  ASSERT_NO_FATAL_FAILURE(AssertRowWidths(section, 461, 4));
   // A symmetric section lifts nothing at zero angle.
   const std::vector<std::string> zero = Cells(section[21]);
   EXPECT_EQ(zero[1], "0");
